The compressed-file tests for InputFile repeat themselves. The check that a read fails with an expected description is written out in full twice, along with the fixed wording around the reason and the path. The zstd command line for a frame without a checksum is assembled by hand beside a helper that already runs the tool, and compressing a file and loading the result is spelled out again for one frame after another. Please state each of these once, so a change of wording or command needs one correction. The cases covered and the descriptions expected must stay the same.

The tests make real gzip and zstd files with the command-line tools and read them back through InputFile. Three pieces of that work are repeated: running the tool with an option, loading the compressed bytes, and checking how a read of broken data fails. None of this is a wrong result today. The cost is that a change to the failure wording or to the command has to be made in several places, and that the test bodies bury what they vary under what they share.

The failure check is the largest copy. The test of cut and damaged files loops over two pairs of a path and a description, and has a try block that calls readWhole, reports ADD_FAILURE if nothing is thrown, and compares failure.description() in the catch. The test of the frame checksums has the same block with a different ADD_FAILURE text. Across the two tests, the prefix "Path/File access error: " is written three times, and the phrase about damaged data twice.

I put that block into one helper, expectReadFails, which takes the open InputFile, its path and the reason. It takes an open file and not just a path because the checksum test first reads the whole text of the first frame and only then expects the failure. A helper that opened the file itself would start again from the first frame and lose the point that the good text is delivered before the damage is told.

I pass the path separately, although InputFile has a path() accessor. The expected description should come from what the test gave to the constructor, not from the object under test. If path() and the description were ever wrong in the same way, an expectation built from path() would agree with the mistake. One more argument is a small price for keeping the comparison as strict as it is now.

With the helper in place, the loop over pairs no longer earns its keep: two opened files and two calls say the same thing more directly. For a cut file at /tmp/t/cut.gzip, the present code compares against "Path/File access error: the compressed data ends early: /tmp/t/cut.gzip". The helper joins the prefix, the reason "the compressed data ends early", a colon and a space, and the path, which gives exactly that string. One small difference is that the cut file now stays open while the damaged one is read, which is harmless because they are separate files with separate descriptors.

For the command line, compressedWith gets a third parameter, options, which is empty by default. The unchecked frame is then made by passing "--no-check", and the command is again "zstd -q --no-check -c -- " followed by the quoted path and the redirection. Without options the command has two spaces between -q and -c, which the shell treats as one separator, so calls that pass only a tool and a path run the tool with the same arguments as before.

The output name needs a second look. The unchecked frame goes to plain + ".unchecked.zst" today, whereas through compressedWith it goes to the same .zst name as the checked one. That is safe here: packed already holds the checked frame's bytes in a string before the second command runs, and the shell's redirection truncates the file first. Choosing a separate name through yet another parameter would add complexity that no test uses.

The helper zstdFrame covers the step that follows each of these commands, namely loading the compressed file with TempFolder::read. It takes a path rather than a text, so the tests keep choosing their own file names, such as empty.txt, first.txt and second.txt. The checksum test can also compress the same text.txt twice without writing it again. The gzip and zstd loop in the first test stays with compressedWith, because it needs the path of the compressed file as well as its bytes.

Two details of failing runs change. The exit status of the --no-check command is checked by ASSERT_EQ today and will be checked by the EXPECT_EQ in compressedWith, as the other commands already are. A failing command still fails the test and prints the command, but the test carries on. The checksum test's own message for a missing failure also gives way to the shared one, which names the path. That path ends in damaged.zst, so it still tells which case went wrong.

What the tests pin down stays as it was. The cut file must report an early end and the damaged one must report damage, for both tools. The frames file is still packed, the empty frame, the unchecked frame and packed again, so its text must be three times the original. The flipped checksum must still be told only after the first frame's text has been read. No new case is needed, since the existing ones exercise the helpers, including the call with options and the calls without them.

@@ -27,10 +27,12 @@
     return text;
 }
 
-std::string compressedWith(const std::string &tool, const std::string &path)
+// Compresses the file at path with the tool, given any further options, into a file beside it; returns that
+// file's path. A second call for the same path and tool replaces the file.
+std::string compressedWith(const std::string &tool, const std::string &path, const std::string &options = {})
 {
     const std::string out = path + (tool == "gzip" ? ".gz" : ".zst");
-    const std::string command = tool + " -q -c -- '" + path + "' > '" + out + "'";
+    const std::string command = tool + " -q " + options + " -c -- '" + path + "' > '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
 }
@@ -44,6 +46,24 @@
         text.append(piece, 0, got);
         if (got < piece.size())
             return text;
+    }
+}
+
+// The bytes of the zstd frame that holds the file at path.
+std::string zstdFrame(const std::string &path, const std::string &options = {})
+{
+    return TempFolder::read(compressedWith("zstd", path, options));
+}
+
+// Reads the rest of the file, opened by path, which must fail with a description that gives the reason and
+// the path.
+void expectReadFails(InputFile &file, const std::string &path, const std::string &reason)
+{
+    try {
+        readWhole(file);
+        ADD_FAILURE() << path << " read without a failure";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.description(), "Path/File access error: " + reason + ": " + path);
     }
 }
 } // namespace
@@ -67,17 +87,10 @@
         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
             bytes[i] = char(bytes[i] ^ 0x55);
         const std::string damaged = folder.write("damaged." + tool, bytes);
-        for (const auto &[path, description] :
-             {std::pair{cut, "Path/File access error: the compressed data ends early: " + cut},
-              std::pair{damaged, "Path/File access error: the compressed data is damaged: " + damaged}}) {
-            InputFile file(path);
-            try {
-                readWhole(file);
-                ADD_FAILURE() << path << " read without a failure";
-            } catch (const Failure &failure) {
-                EXPECT_EQ(failure.description(), description);
-            }
-        }
+        InputFile cutFile(cut);
+        expectReadFails(cutFile, cut, "the compressed data ends early");
+        InputFile damagedFile(damaged);
+        expectReadFails(damagedFile, damaged, "the compressed data is damaged");
         // A reader that stops after the first piece closes the file at once.
         InputFile early(packed);
         std::string piece(1000, '\0');
@@ -96,14 +109,11 @@
         SCOPED_TRACE(size);
         const std::string text = randomText(size);
         const std::string plain = folder.write("text.txt", text);
-        const std::string packed = TempFolder::read(compressedWith("zstd", plain));
-        const std::string empty = folder.write("empty.txt", "");
-        const std::string emptyFrame = TempFolder::read(compressedWith("zstd", empty));
-        const std::string unchecked = plain + ".unchecked.zst";
-        const std::string command = "zstd -q --no-check -c -- '" + plain + "' > '" + unchecked + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string packed = zstdFrame(plain);
+        const std::string emptyFrame = zstdFrame(folder.write("empty.txt", ""));
+        const std::string unchecked = zstdFrame(plain, "--no-check");
 
-        InputFile frames(folder.write("frames.zst", packed + emptyFrame + TempFolder::read(unchecked) + packed));
+        InputFile frames(folder.write("frames.zst", packed + emptyFrame + unchecked + packed));
         const std::string read = readWhole(frames);
         EXPECT_EQ(read.size(), 3 * text.size());
         EXPECT_TRUE(read == text + text + text) << "the text of the frames differs";
@@ -116,12 +126,7 @@
         std::string first(text.size(), '\0');
         ASSERT_EQ(file.read(first.data(), first.size()), first.size());
         EXPECT_TRUE(first == text) << "the first frame's text differs";
-        try {
-            readWhole(file);
-            ADD_FAILURE() << "a frame whose checksum does not match read without a failure";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.description(), "Path/File access error: the compressed data is damaged: " + damaged);
-        }
+        expectReadFails(file, damaged, "the compressed data is damaged");
     }
 }
 
@@ -130,8 +135,8 @@
 TEST(InputFile, ReadsAZstdFrameWhoseHeaderIsSplitBetweenReads)
 {
     TempFolder folder;
-    const std::string first = TempFolder::read(compressedWith("zstd", folder.write("first.txt", "first\n")));
-    const std::string second = TempFolder::read(compressedWith("zstd", folder.write("second.txt", "second\n")));
+    const std::string first = zstdFrame(folder.write("first.txt", "first\n"));
+    const std::string second = zstdFrame(folder.write("second.txt", "second\n"));
     constexpr std::size_t ReadSize = 256 * 1024;
     for (std::size_t before = 1; before <= 14; ++before) {
         SCOPED_TRACE(before);
